The X11 title tests expect an empty title, but a title that could not be read looks just the same. When xwininfo cannot run, or does not list the window, its check fails with blank output. When the message box never appears, the two name properties still compare equal to the expected empty title. The hide-and-show test passes even if its window is never on screen, and it does not ask xwininfo at all. A lookup that did not happen should fail and say why, and the hide-and-show test should confirm visibility and xwininfo's view of the name.

These tests mostly assert that something is empty, which is the weakest thing to assert when a helper also produces an empty string on failure. In `xwininfoLine` the result `found` starts empty and is returned as it is, and the status from `::pclose` is thrown away. The helper does have a branch for a failed `popen`, but `popen` starts a shell, so it normally succeeds even when the xwininfo program is missing. The shell then exits with 127, the loop reads no lines, and the caller gets an empty string.

The message box test has the same confusion in its own variables. `wmName`, `netWmName` and `tree` are default-constructed, and the callback given to `whenShown` fills them in. If the callback does not run before `showMessage` returns, then for the case with an empty caption both `EXPECT_EQ` checks compare "" with "" and pass. The tree check does fail then, but it prints an empty `tree`, so the reader cannot tell a missing box from a missing tool.

In the hide-and-show test nothing establishes that the window is shown, hidden or shown again. `winId()` on a widget gives a native window id even if the widget is not on screen, and an unmapped window without a title reads as empty too. If `show()` did nothing, both property checks would still be satisfied. The engine's interface says that a window shows at its first redisplay, and that hiding takes it off the screen and showing puts it back, so I can assert `isVisible()` after each of those three steps.

For the helper I keep the empty string out of the failure paths altogether. When no line matches, the exit status decides between "<xwininfo failed>" and "<not in the window tree>", in the same angle-bracket style as "<no xwininfo>". I consult the status only when nothing was found. xwininfo walks the whole tree, and it could plausibly exit with an error because an unrelated window vanished during the walk. A line that was already read for our window is still good evidence, so failing on every non-zero status would risk making the tests flaky.

Take a machine without xwininfo and the case with the caption "File Access Error". Today `tree` is "", the search for the quoted name fails, and the message after the failed expectation is blank. With the new lines `tree` is "<xwininfo failed>", the expectation still fails, and the message names the cause. Now take the empty caption with a box that never appears. Today `wmName` is "" and equals `c.shown`, whereas with a starting value of "<not read>" both property checks fail as well.

The hide-and-show test should also look at xwininfo's answer, so the rule for reading a line has to serve two tests. I move the rule into `showsName`: the name in quotes, or "(has no name)" when the expected name is empty. The accepted forms are exactly those of the present expression. The cut at ": (" moves into `xwininfoLine` for the same reason, because the class that follows the name is not part of what either test judges. The failure texts do not contain ": (", two adjacent quotes or "(has no name)", so they cannot be taken for an untitled window.

One alternative is to treat an absent name property as different from an empty one. I decide against it, because the tests ask whether the window system shows a title, and the present xwininfo check already accepts both "(has no name)" and a pair of empty quotes. Demanding one of the two would pin down how the toolkit clears a title, which is not what these tests are about.

The visibility checks need some care about the widget pointer. I assert once that `widgetOf(window)` is not null, since it returns nullptr when there is no widget, and then ask for the widget again at each step rather than assume that it survives hiding. The id is still taken after `show()`, so the properties and the xwininfo line describe the window as it stands at the end. The check that the application name does not appear in `tree` stays in the message box test.

@@ -31,7 +31,9 @@
   return value;
 }
 
-// The line xwininfo prints for one window of the tree.
+// The line xwininfo prints for one window of the tree, up to its name: without the class
+// that follows. A window that could not be looked up gives a text in angle brackets, so
+// that it never passes for one without a name.
 std::string xwininfoLine(unsigned long window) {
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx ", window);
@@ -43,8 +45,19 @@
     line = buffer;
     if (line.find(id) != std::string::npos) found = line;
   }
-  ::pclose(out);
-  return found;
+  const int status = ::pclose(out);
+  // The shell starts even where there is no xwininfo; only its status tells.
+  if (found.empty()) return status == 0 ? "<not in the window tree>" : "<xwininfo failed>";
+  return found.substr(0, found.find(": ("));
+}
+
+// Whether a line of xwininfo shows `name`: in quotes, or, for an empty one, also by
+// saying that there is none.
+bool showsName(const std::string& line, const std::string& name) {
+  if (name.empty() && line.find("(has no name)") != std::string::npos) return true;
+  std::string quoted(1, '"');
+  quoted.append(name).push_back('"');
+  return line.find(quoted) != std::string::npos;
 }
 
 TEST(X11TitleTest, EmptyMessageBoxTitleStaysEmpty) {
@@ -59,14 +72,14 @@
   } cases[] = {{"", ""}, {"File Access Error", "File Access Error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    std::string wmName, netWmName, tree;
+    // Not empty until read: a box that never showed must not pass for an untitled one.
+    std::string wmName = "<not read>", netWmName = "<not read>", tree = "<not read>";
     vc::ui::testing::whenShown<QMessageBox>([&](QMessageBox* box) {
       const auto id = static_cast<xcb_window_t>(box->winId());
       QTest::qWait(50);  // let the window manager's view of it settle
       wmName = property(x11->connection(), id, "WM_NAME");
       netWmName = property(x11->connection(), id, "_NET_WM_NAME");
       tree = xwininfoLine(id);
-      tree = tree.substr(0, tree.find(": ("));  // the name, not the class that follows
       box->accept();
     });
     errors::MessageRequest request;
@@ -75,12 +88,7 @@
     engine.showMessage(request);
     EXPECT_EQ(wmName, c.shown);
     EXPECT_EQ(netWmName, c.shown);
-    // xwininfo shows the name in quotes, or that there is none.
-    std::string quoted(1, '"');
-    quoted.append(c.shown).push_back('"');
-    EXPECT_TRUE(tree.find(quoted) != std::string::npos ||
-                (*c.shown == 0 && tree.find("(has no name)") != std::string::npos))
-        << tree;
+    EXPECT_TRUE(showsName(tree, c.shown)) << tree;
     EXPECT_EQ(tree.find(QCoreApplication::applicationName().toStdString()), std::string::npos)
         << tree;
   }
@@ -102,11 +110,18 @@
   Window window(structure, engine);
   window.open();
   window.display();
+  // A window that is not on the screen has no title to see either.
+  ASSERT_NE(widgetOf(window), nullptr);
+  ASSERT_TRUE(widgetOf(window)->isVisible());
   window.hide();
+  ASSERT_FALSE(widgetOf(window)->isVisible());
   window.show();
+  ASSERT_TRUE(widgetOf(window)->isVisible());
   const auto id = static_cast<xcb_window_t>(widgetOf(window)->winId());
   EXPECT_EQ(property(x11->connection(), id, "WM_NAME"), "");
   EXPECT_EQ(property(x11->connection(), id, "_NET_WM_NAME"), "");
+  const std::string tree = xwininfoLine(id);
+  EXPECT_TRUE(showsName(tree, "")) << tree;
 }
 
 }  // namespace
